The demo list test starts its managers and takes them down inside its one test body. A further case on the same lists would have to copy all of that, and a fatal assertion would skip the shutdown of templates, lights and loader. Make the demo lists ready for each test in this suite, and shut the managers down even when a check stops a test early. Then cover what the suite leaves open: reading the lists puts no light into the scene, templates can be found by part of their name, and asking for a listed light creates no second one.

The test body does three jobs at present. It registers the loader, the managers and the resource types, it checks what came out of the lists, and it ends with `templates->onPreUninit()`, `lights->onPreUninit()` and `loader->onAllPluginsUninit()`. The fixture only registers the XML reader and the file system, and its comment says that initialising them is left to the test. That is workable for a single case, but any second case on the same data has to repeat the whole start-up and the shutdown in the right order.

The position of the shutdown is a weakness of its own. A fatal gtest assertion returns from the test body at once, so if one fails anywhere before those last three calls, none of them runs. `TearDown` then goes straight to `m_pXml->Uninit()` and on to `TreeTest::TearDown()` while the managers still hold their masters. One wrong value in the demo data could therefore be followed by a confusing second failure during teardown. gtest runs `TearDown` after a fatal failure in the body too, so the three calls belong there.

I turn the first part of the body into a fixture method, `ReadLists`, which `SetUp` calls last. The registration lines stay where they are, apart from the loader line, which no longer needs a local variable. `onAllPluginsInit` on the templates then ends the method, and the existing test begins right after it with its own `lights` and `templates`. This keeps the sequence identical to today's: XML reader and file system first, then the log threshold, then the loader and everything that follows.

For access to the managers I use `LightManager::Get()`, `EntityTemplateManager::Get()` and `ResourceLoader::Get()`. Their headers say that the constructors set these process-wide pointers, so after registration they give the same objects that the local variables hold today. Three more pointer members next to `m_pXml` and `m_pFs` would also work, but they would duplicate what the accessors already offer. Calling `ReadLists` by hand in each test is another possibility; I prefer `SetUp`, because `TearDown` then always has managers to take down and a new case cannot forget the call.

The log threshold needs some care. Today `ScopedLogThreshold warnings(LOG_WARNING)` lives for the whole test body, which covers the registration, the reading of the lists and the shutdown. A local inside `ReadLists` would end too early, and a plain member would be constructed before `TreeTest::SetUp` runs, which may set a threshold itself. A `std::optional` member solves both: `SetUp` fills it just before `ReadLists`, and `TearDown` resets it after the managers are gone and before `m_pXml->Uninit()`. Its scope therefore matches the present one, and the check that no warning or error was logged keeps its meaning. `m_Log` stays a fixture member, so the comment on the capture remains true.

The shutdown order must not change. A template slot holds an instance whose master is a light, so the templates go first, then the lights, and the loader last. I move the comment that explains this along with the calls, since a reader will now look for the reason in `TearDown`.

With the lists ready in the fixture, the first new case is about the scene. The light manager keeps two different things: its masters, which the existing test counts as 4 with `GetCount()`, and the attached instances, which `GetLightCount()` reports. No entity exists in this suite, so nothing can have been attached, not even the instance in the torch bearer's slot. The expected light count is therefore 0, and `GetCollected()` must be empty after `CollectLights()`. At present no check would notice if loading a template put its light into the scene.

The second case covers lookup by part of a name. `Find` treats a leading asterisk as a request for the first master whose name contains the rest. For `"*Bearer"` the template manager should return the same pointer as for `"Demo/TorchBearer"`, and for `"*Prop"` the same as for `"Demo/Prop"`. This depends on each fragment matching one template only, which probably holds for so small a demo list. The plain name `"Demo/Torch"` makes a good negative example: it belongs to a light and is also the beginning of `"Demo/TorchBearer"`, so a lookup that accepted prefixes or searched another manager would return something. An exact lookup among the templates gives null.

The third case concerns `GetOrCreate`. Its contract is to return the master of that name and type, and to make one only when there is none. Asking the light manager for `"Demo/Torch"` with type `"Light"` must give the pointer that `Find` returns, and `GetCount()` must still be 4 afterwards. Both checks are useful, because the count would also expose a duplicate that was filed under the same name while the old pointer came back.

The second and third cases first assert that the names they depend on resolve, so that two null pointers can never compare equal and pass by accident. Those assertions are fatal, which is acceptable now that an early return still reaches the manager shutdown. The existing checks all stay as they are. The price is that the lists are read once per test, that is four times instead of once, which should be cheap for demo data of this size and gives every case a fresh tree.

@@ -1,6 +1,8 @@
 // The demo light and template lists, read by their own managers: the lights
 // of every type, and a template whose resource slot links to a light.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/resources/EntityTemplate.h"
 #include "engine/resources/Light.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Gives the test the demo data root, the XML reader and the file system. Initialising them is left
-// to the test, which first has to register further types.
+// Gives each test the demo lists, read by their managers from the demo data root, and takes the
+// managers down again, also after a fatal assertion in the test.
 class DemoLightTemplateListsTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -20,21 +22,31 @@
     FileSystem::SetRootOverride(CORVANE_DATA_DIR "/base");
     m_pXml = RegisterPlugin<IXML>(m_pRoot);
     m_pFs = RegisterPlugin<FileSystem>(m_pRoot);
+    m_Threshold.emplace(LOG_WARNING);
+    ReadLists();
   }
   void TearDown() override {
+    // The templates go before the lights, because a template slot holds an instance whose master
+    // is a light. The loader follows last.
+    EntityTemplateManager::Get()->onPreUninit();
+    LightManager::Get()->onPreUninit();
+    ResourceLoader::Get()->onAllPluginsUninit();
+    m_Threshold.reset();
     m_pXml->Uninit();
     m_pFs->Uninit();
     TreeTest::TearDown();
     FileSystem::SetRootOverride(nullptr);
   }
+  void ReadLists();
+
   Corvane::Test::ScopedLogCapture m_Log;
+  std::optional<Corvane::Test::ScopedLogThreshold> m_Threshold;
   IXML* m_pXml = nullptr;
   FileSystem* m_pFs = nullptr;
 };
 
-TEST_F(DemoLightTemplateListsTest, ListsReadThroughTheirManagersAndTheTemplateLinksToALight) {
-  const Corvane::Test::ScopedLogThreshold warnings(LOG_WARNING);
-  ResourceLoader* loader = RegisterPlugin<ResourceLoader>(m_pRoot);
+void DemoLightTemplateListsTest::ReadLists() {
+  RegisterPlugin<ResourceLoader>(m_pRoot);
   RegisterPlugin<ResourceManager>(m_pRoot);
   RegisterPlugin<Resource>(m_pRoot);
   RegisterPlugin<ResourceInstance>(m_pRoot);
@@ -53,6 +65,11 @@
   templates->Init();
   lights->onAllPluginsInit();
   templates->onAllPluginsInit();
+}
+
+TEST_F(DemoLightTemplateListsTest, ListsReadThroughTheirManagersAndTheTemplateLinksToALight) {
+  LightManager* lights = LightManager::Get();
+  EntityTemplateManager* templates = EntityTemplateManager::Get();
 
   EXPECT_EQ(lights->GetCount(), 4u);
   std::set<int32_t> types;
@@ -81,12 +98,36 @@
   // The capture is a fixture member and exists before SetUp runs, so problems logged during
   // registration and initialisation count as well.
   EXPECT_EQ(m_Log.CountContaining("", LOG_WARNING) + m_Log.CountContaining("", LOG_ERROR), 0u);
+}
 
-  // The templates go before the lights, because a template slot holds an instance whose master is
-  // a light. The loader follows last.
-  templates->onPreUninit();
-  lights->onPreUninit();
-  loader->onAllPluginsUninit();
+TEST_F(DemoLightTemplateListsTest, ReadingTheListsPutsNoLightIntoTheScene) {
+  LightManager* lights = LightManager::Get();
+  // No entity exists, so neither the listed lights nor the instance in the template slot count as
+  // lights of the scene.
+  EXPECT_EQ(lights->GetLightCount(), 0u);
+  lights->CollectLights();
+  EXPECT_TRUE(lights->GetCollected().empty());
+}
+
+TEST_F(DemoLightTemplateListsTest, TemplatesAreFoundByPartOfTheirName) {
+  EntityTemplateManager* templates = EntityTemplateManager::Get();
+  Resource* prop = templates->Find("Demo/Prop");
+  Resource* bearer = templates->Find("Demo/TorchBearer");
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(bearer, nullptr);
+  EXPECT_EQ(templates->Find("*Prop"), prop);
+  EXPECT_EQ(templates->Find("*Bearer"), bearer);
+  // Without the asterisk the whole name counts: this one is a light's, and only the beginning of
+  // a template's.
+  EXPECT_EQ(templates->Find("Demo/Torch"), nullptr);
+}
+
+TEST_F(DemoLightTemplateListsTest, AskingForAListedLightMakesNoSecondOne) {
+  LightManager* lights = LightManager::Get();
+  Resource* torch = lights->Find("Demo/Torch");
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(lights->GetOrCreate("Demo/Torch", "Light"), torch);
+  EXPECT_EQ(lights->GetCount(), 4u);
 }
 
 }  // namespace
